FloatValidator's refusal message can mislead the operator. It reports the current bounds truncated to whole numbers, so a minimum of 1 m shown in feet is reported as 3, yet typing 3 is refused. It also has no way to say which unit the bounds are in.

Let a message text use {minimum} and {maximum} for bounds with decimals, chosen so that typing the reported number is accepted, and {unit} for the unit last shown. If no unit is known, {unit} should disappear together with the space before it. Messages using %1 and %2 must read as they do today.

errorMessage passes truncatedText(minimum) and truncatedText(maximum) to messageWithBounds and returns the result. validate compares the typed number with the untruncated bounds, as number >= minimum && number <= maximum. The two therefore disagree whenever a bound has a fractional part and truncation moves it out of the range. This happens to a positive minimum and to a negative maximum.

Unit conversion makes this common, because a bound that is whole in metres is rarely whole in feet. Take a base range of 1 to 100 and convertUnits("m", "ft"). With the usual factor, the current bounds are about 3.28 and 328.08. The message fills %1 with "3" and %2 with "328", but typing 3 fails the comparison with 3.28. The operator follows the message and is refused again with the same message.

The missing unit makes it worse. The bounds change when the shown unit changes, but the message text has no marker for the unit, so its author can only hard-code one or leave it out. The validator already has the information, since convertUnits stores toUnit in shownToUnit.

I do not want to change what %1 and %2 produce. The class comment documents them as truncated whole numbers, existing message texts are written around that, and tests probably pin it. The better form should be something a message text asks for. That suggests new markers, with every existing text giving the same result as before unless it happens to contain one of them.

I choose {minimum}, {maximum} and {unit} instead of %3 and higher. The numbered markers belong to messageWithBounds, which is in the base class. If it fills them with QString::arg, which I would have to check, a text containing %3 but no %1 would get a truncated bound in the wrong place. Names in braces mean nothing to arg, so they survive that step either way, and errorMessage can replace them afterwards. They also tell a translator what belongs there.

For the bounds, rounding to one decimal is not enough, because the nearest tenth can also lie outside the range. Plain ceil and floor have a different flaw: 0.1f is slightly more than 0.1 as a double, so ceil on ten times that value would report 0.2 for a minimum of 0.1. So I round to the nearest tenth, parse the text back with toFloat as validate does, and test it against the bounds. If it fails, I try the next tenth towards the inside of the range. To keep this check and validate from drifting apart, both call one small function, isWithin, which holds the comparison that validate makes now.

With the example above, {minimum} first tries 3.3, which is not below 3.28, so the text is "3.3". {maximum} first tries 328.1, which is too large, then 328.0, which passes. A trailing ".0" is dropped, so the text is "328", and a plain range of 0 to 100 still reads "0" and "100". With a maximum of -0.5, %2 reads "0", which validate refuses, while {maximum} reads "-0.5".

A range can be so narrow that neither tenth fits, for instance 0.51 to 0.58. The same two attempts are then made with two decimals, and so on up to six, so this range reads "0.51" and "0.58". If nothing fits even then, the bound is written with nine significant digits, which is enough to identify a float. A range whose minimum exceeds its maximum also ends there, as does a NaN bound, because isWithin is false for them. A slightly wider range such as 0.51 to 0.63 reads "0.6" at both ends: both numbers are accepted, but the message is coarser than the range. I accept that in exchange for short numbers in ordinary settings.

Negative zero needs a little care. A minimum of -0.04 rounds to -0.0, which could be printed with its sign. Adding 0.0 before formatting turns it into an ordinary zero, and 0 does lie inside that range. I also check the ok flag of toFloat, because a failed parse returns zero, and zero could pass the range test by accident.

For {unit}, the text comes from shownToUnit. The assignments at the end of convertUnits sit after the branch, so a call with equal units such as "m" and "m" records "m" as well, and the message can name metres while the base bounds are shown. That now matters for the message, so it deserves a comment there. According to the class comment, a pair of different quantities or unknown units leaves the current bounds alone. The recorded unit has to stay in step with them, and I only read it. Before any conversion shownToUnit is empty, and "between 0 and 100 {unit}!" must not become "between 0 and 100 !". In that case the space before the marker goes with it.

Nothing changes in what validate accepts, and the special value is still compared as typed before the bounds. The special value plays no part in the new texts either, because the candidates are tested only against the bounds. No declaration has to change: the helpers depend only on their arguments, so they fit in the anonymous namespace, and message authors reach the markers through the constructor or setErrorMessage.

A test should pin the agreement between the two functions: after convertUnits("m", "ft") on 1 to 100, the number filled in for {minimum} should pass validate, and so should the one for {maximum}. It should also cover the narrow range, the negative maximum, {unit} before any conversion, after "m" to "m" and after "m" to "ft", and the attempt to go from "m" to "kn", which should leave the earlier unit in the message. Finally, a text with only %1 and %2 should still give the truncated numbers.

@@ -4,6 +4,9 @@
  * derived from them each time, so switching units back and forth adds up no rounding error.
  * convertUnits records the pair of units it used, and setMinimum and setMaximum reuse that pair
  * for a new base bound.
+ *
+ * Besides %1 and %2, the truncated bounds, a message may contain {minimum} and {maximum}, the
+ * bounds with the decimals needed to be accepted when typed, and {unit}, the unit last shown.
  */
 #include "data/FloatValidator.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 const float noSpecialValue = -101.0f;
+
+// Markers of a message that errorMessage fills itself. They have names because the numbered ones
+// belong to messageWithBounds.
+const QString minimumMarker = QStringLiteral("{minimum}");
+const QString maximumMarker = QStringLiteral("{maximum}");
+const QString unitMarker = QStringLiteral("{unit}");
 
 // The unit texts of each quantity in the order of its enumeration.
 const QStringList depthUnits = {QStringLiteral("m"), QStringLiteral("ft"), QStringLiteral("fm")};
@@ -55,6 +64,47 @@
     return QString::number(whole, 'f', 0);
 }
 
+// The range test of validate, shared with acceptedBoundText so that the two cannot disagree.
+bool isWithin(float number, float minimum, float maximum)
+{
+    return number >= minimum && number <= maximum;
+}
+
+// The text of a bound that passes the range test when it is typed. inward is the direction into
+// the range, 1 for the minimum and -1 for the maximum. The nearest tenth may lie just outside, as
+// 328.1 does for a maximum of 328.08; then the next one inwards is tried. A range too narrow for
+// tenths gets more decimals.
+QString acceptedBoundText(float bound, double inward, float minimum, float maximum)
+{
+    const int maxDecimals = 6;
+    for (int decimals = 1; decimals <= maxDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double nearest = std::round(double(bound) * scale);
+        for (const double scaled : {nearest, nearest + inward}) {
+            // Adding 0.0 turns a negative zero into a plain one.
+            QString text = QString::number(scaled / scale + 0.0, 'f', decimals);
+            bool ok = false;
+            const float typed = text.toFloat(&ok);
+            if (!ok || !isWithin(typed, minimum, maximum))
+                continue;
+            if (text.endsWith(QLatin1String(".0")))
+                text.chop(2);
+            return text;
+        }
+    }
+    // Nine significant digits identify a float.
+    return QString::number(double(bound), 'g', 9);
+}
+
+// Without a unit the marker goes together with the space before it, so "100 {unit}!" gives "100!".
+QString withUnit(QString text, const QString& unit)
+{
+    if (unit.isEmpty())
+        text.remove(QLatin1Char(' ') + unitMarker);
+    text.replace(unitMarker, unit);
+    return text;
+}
+
 } // namespace
 
 FloatValidator::FloatValidator(float minimum, float maximum, const QString& message, float specialValue)
@@ -80,13 +130,16 @@
     // lies outside the bounds.
     if (hasSpecialValue && number == specialValue)
         return true;
-    // A text that parses to NaN fails these comparisons and is rejected.
-    return number >= minimum && number <= maximum;
+    // A text that parses to NaN fails the comparisons of isWithin and is rejected.
+    return isWithin(number, minimum, maximum);
 }
 
 QString FloatValidator::errorMessage() const
 {
-    return messageWithBounds(truncatedText(minimum), truncatedText(maximum));
+    QString text = messageWithBounds(truncatedText(minimum), truncatedText(maximum));
+    text.replace(minimumMarker, acceptedBoundText(minimum, 1.0, minimum, maximum));
+    text.replace(maximumMarker, acceptedBoundText(maximum, -1.0, minimum, maximum));
+    return withUnit(text, shownToUnit);
 }
 
 float FloatValidator::inShownUnit(float baseValue) const
@@ -125,6 +178,7 @@
         minimum = convertedMinimum;
         maximum = convertedMaximum;
     }
+    // Equal units are recorded too, so that errorMessage can name the unit of the base bounds.
     shownFromUnit = fromUnit;
     shownToUnit = toUnit;
 }
